Some refusals in the component-state tests do not prove what their names say. The record that is supposedly nested too deep already has the wrong root type, and the deep tree used there also promises a child that is missing, so a check without any depth limit could still pass. A read just past the state can also go unnoticed. Make the deep-nesting cases sound apart from their depth, and let a memory checker catch such reads. Also cover private-tree lengths that reach outside the state, the magic text with too little before it, and records cut inside their type name.

The deep-nesting cases are the weakest part of these tests. `deepTree` repeats the five bytes `"T\0\0\x01\x01"` 64 times, so each node is of type `T`, has no properties and announces one child. The last node announces a child as well, but the string ends there. The tree is therefore deep, but it is also incomplete, and its root is not a type that the plug-in writes.

For "a record nested too deep" this matters a great deal. `componentStateAcceptable` promises to accept a record only if it is of type `PARVANE` or `DORODIR`. The present input starts with `T`, so the type rule alone refuses it. If the depth limit on the record disappeared, this case would still pass. The private tree is not bound to a record type, but its missing last child gives a guard another reason to refuse it.

I want both inputs to be sound in every respect except depth. The simplest way is to build the tree with `juce::ValueTree` and serialise it through `treeBytes`, as the neighbouring helper does. The child counts are then right by construction. Extending the handwritten bytes with a closing leaf would also work, but then the test would carry its own copy of the format, and a slip there would again cause a refusal for the wrong reason.

The helper takes the root type as a parameter, so the record case passes `PARVANE` and the private-tree case passes `JUCEPrivateData`. I use 256 levels below the root instead of 64. The guard's exact limit is not stated in the header, and a complete tree of about 64 levels could land right on it. The existing comment already treats 64 levels as too many, so 256 stays on the refused side without depending on the exact number. For the record case, the present input begins with type `T` and ends with a promise of a missing child. The new input begins with `PARVANE` and ends with a leaf that has no children. Both must give `false`, but now the nesting is what remains to justify it.

The second weakness is how the bytes reach the check. The loop passes `c.bytes.data()` straight from a `std::string`, which always keeps a readable terminator after its last character and may have spare capacity behind that. A read one byte past the end would land on valid memory, and an address sanitizer would have nothing to report. This check exists to stop reads outside the state, so that is a poor place to be lenient. I copy each state into a heap array of exactly its own size before the call. I prefer `std::make_unique<char[]>` to a vector because an empty vector may return a null `data()`, while the "nothing" case should keep a non-null pointer with size zero. The separate null-pointer expectation stays as it is.

The stated length deserves more than a few sample values, because off-by-one errors and wraparound live there. The wrapper puts an 8-byte zero word before its private tree, and an 8-byte length and the 15-character magic after it. A length of `rec.size() + priv.size()` would therefore leave exactly the zero word in front of the tree and no record. One more byte pushes the zero word before the start of the state. I walk from that length to 8 bytes beyond the whole state, and every value must be refused. I leave out the lengths between the true one and that boundary, because there the outcome depends on how the guard judges a misaligned tree.

Narrowing is the other risk with lengths. If the check read the 8-byte field into 32 bits, a length of 2^32 plus `priv.size()` would look exactly like the correct one and be accepted. I set each bit from 16 to 63 on top of the right length. Bit 16 alone already means 65536 bytes, far more than this small state holds, so all of these must be refused. I assert first that the correct length is accepted, so the refusals cannot come from a broken base state.

Two smaller sweeps complete the boundaries. The magic preceded by 0 to 16 zero bytes never has room for a record, since the zero word and the length take all sixteen. With 3 bytes in front, for example, even the length field does not fit, and reading it anyway would touch memory before the array. A record cut to fewer characters than its type name has, such as `PARV`, is no notes record, and I check it both alone and inside a proper frame. I stop before the full name, because the header does not say how a name without its terminator is treated.

None of this needs a change to the check itself, because the expectations follow from its documented contract. The table keeps its case names and expected answers, while its two deep-nesting inputs become stricter. Failure messages carry the length, bit or byte count, so a failing step in a loop can be identified directly. The exact-size copy shows its full value in a sanitizer build; in an ordinary build it still checks the same answers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -43,11 +44,24 @@
     return treeBytes(tree);
 }
 
-// A value tree nested deeper than JUCE's reader can be trusted with.
-std::string deepTree() {
-    std::string s;
-    for (int i = 0; i < 64; ++i) s += std::string("T\0\0\x01\x01", 5);
-    return s;
+// A complete value tree with a root of the given type, nested deeper than JUCE's reader can be
+// trusted with; its depth is all that is wrong with it.
+std::string deepTree(const char* type) {
+    juce::ValueTree tree("T");
+    for (int i = 0; i < 256; ++i) {
+        juce::ValueTree parent(i < 255 ? "T" : type);
+        parent.appendChild(tree, nullptr);
+        tree = parent;
+    }
+    return treeBytes(tree);
+}
+
+// The check's answer for a heap copy of exactly these bytes: a std::string keeps a terminator
+// behind them, which would hide a read past the end from the address sanitizer.
+bool acceptable(const std::string& bytes) {
+    const auto exact = std::make_unique<char[]>(bytes.size());
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    return parvane::componentStateAcceptable(exact.get(), bytes.size());
 }
 
 }  // namespace
@@ -55,6 +69,7 @@
 TEST(WrapperState, OnlyStatesWhoseFramingAndTreesAreSoundReachTheWrapper) {
     const auto rec = record();
     const auto priv = bypassTree();
+    const auto deepPriv = deepTree("JUCEPrivateData");
     struct Case {
         const char* name;
         std::string bytes;
@@ -71,13 +86,42 @@
         {"length 2^64 - 1", framed(rec, priv, ~uint64_t(0)), false},
         {"length that leaves no record", framed("", priv, priv.size()), false},
         {"magic with too few bytes for its framing", le64(0) + "JUCEPrivateData", false},
-        {"a private tree nested too deep", framed(rec, deepTree(), deepTree().size()), false},
-        {"a record nested too deep", framed(deepTree(), priv, priv.size()), false},
+        {"a private tree nested too deep", framed(rec, deepPriv, deepPriv.size()), false},
+        {"a record nested too deep", framed(deepTree("PARVANE"), priv, priv.size()), false},
         {"a tree of another type", framed(record("PROCESSOR"), priv, priv.size()), false},
         {"bytes that are no tree", framed("garbage", priv, priv.size()), false},
         {"nothing", "", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parvane::componentStateAcceptable(c.bytes.data(), c.bytes.size()), c.accepted) << c.name;
+        EXPECT_EQ(acceptable(c.bytes), c.accepted) << c.name;
     EXPECT_FALSE(parvane::componentStateAcceptable(nullptr, 10)) << "no bytes";
 }
+
+TEST(WrapperState, LengthsReachingOutsideTheStateAreRefused) {
+    const auto rec = record();
+    const auto priv = bypassTree();
+    ASSERT_TRUE(acceptable(framed(rec, priv, priv.size())));
+    // From the first length that puts the zero word before the state to some beyond its full size.
+    const uint64_t whole = framed(rec, priv, 0).size();
+    for (uint64_t length = rec.size() + priv.size() + 1; length <= whole + 8; ++length)
+        EXPECT_FALSE(acceptable(framed(rec, priv, length))) << "length " << length;
+    // The right length in the low bits must not hide a high one.
+    for (int bit = 16; bit < 64; ++bit)
+        EXPECT_FALSE(acceptable(framed(rec, priv, (uint64_t(1) << bit) + priv.size()))) << "bit " << bit;
+}
+
+TEST(WrapperState, MagicWithoutRoomForARecordIsRefused) {
+    // The zero word and the length alone take sixteen bytes.
+    for (size_t room = 0; room <= 16; ++room)
+        EXPECT_FALSE(acceptable(std::string(room, '\0') + "JUCEPrivateData")) << room << " bytes in front";
+}
+
+TEST(WrapperState, RecordsCutInsideTheirTypeNameAreRefused) {
+    const auto priv = bypassTree();
+    for (const char* type : {"PARVANE", "DORODIR"})
+        for (size_t kept = 0; kept < std::strlen(type); ++kept) {
+            const auto cut = record(type).substr(0, kept);
+            EXPECT_FALSE(acceptable(cut)) << type << " alone, cut to " << kept;
+            EXPECT_FALSE(acceptable(framed(cut, priv, priv.size()))) << type << " framed, cut to " << kept;
+        }
+}
